The bill key tests spell out the same key sequences by hand: focusing the grid and pressing Ctrl+Insert, typing a text and pressing Enter, selecting all before retyping. The shortcut test also builds its events inline. This buries what each test checks. Give the shared steps one home in this file, so that the tests read as a clerk's actions, with every key, order and check kept. The scanning test should also stop as soon as its scan steps fail, instead of going on to count lines. The tests may report under a suite of their own, TBillKeysTest; their individual names stay.

The tests here are about keys, yet several of them spend more lines on producing the keys than on saying what should happen. Apart from the second scan of the scanning test, opening a new line from the grid is always the same pair, a `setFocus` on `ItemDBGrid` followed by `Key(Qt::Key_Insert, Qt::ControlModifier)`. In `EnterWalksTheLineAndOpensTheNext` and `EscCancelsTheCellThenClosesTheWindow` a `TypeLine` with goods and quantity follows at once, and the `scanTwice` lambda of the scanning test starts with the same three calls.

`RefusedValueKeepsTheFocus` has the other repetition. It commits a value by calling `Type` and then `Enter`, five times in all, and two of those times it first presses Ctrl+A so that the old content of the field is replaced. A reader has to recognise the group of calls each time before seeing that only the text differs: "abc", "30", the goods code, "x1" and "4".

The end of `ActionShortcutsWinOverTheFocusedControl` has a different problem. It is a loop that skips actions that have no shortcut or are disabled or hidden, builds a `QKeyEvent` of type `ShortcutOverride`, sends it to the focused widget and counts. That loop is event handling, not a clerk's step. It runs only once, but it belongs with the other mechanics, so that the test body can simply say that at least ten shortcuts were offered and refused.

The helpers need `Key`, `Type`, `Enter`, `TypeLine` and `Focus`, which are protected members of `TBillWindowTest`. Free functions next to `LineValue` therefore cannot call them, and a lambda would have to be repeated in each test. Sending events from a free function through `QApplication` would work, but it would give the file a second way of pressing a key beside the fixture's own `Key`, and the two could drift apart.

I therefore derive a small fixture, `TBillKeysTest`, from `TBillWindowTest` in the anonymous namespace. It adds no state and overrides nothing, so `SetUp` and `TearDown` are inherited as they are. Moving the helpers up into the shared fixture is the other possibility, but these sequences serve the tests of this file, and keeping them here leaves the header alone for anything else that builds on it.

Deriving has one visible effect. `TEST_F` takes the suite name from the fixture class, so the five tests report as `TBillKeysTest` instead of `TBillWindowTest`. The second part of each name stays, for example `RefusedValueKeepsTheFocus`. A filter written against the old suite name would no longer pick these tests, so the build and CI scripts still have to be checked for one. All five tests move together, because a file whose tests are split over two suites for no reason would be harder to follow.

The helpers form two short chains. `InsertLine` focuses the grid and presses Ctrl+Insert, and `InsertGoodsLine` calls it and then `TypeLine`. `TypeAndEnter` types a text and presses Enter, and `ReplaceAndEnter` presses Ctrl+A before it. Each one sends exactly the keys that the tests send now, in the same order, through the same fixture functions.

The `termdays` part shows this. Today the test presses Ctrl+A, types "abc", presses Enter, and expects a message and the focus still on `days`. Then it presses Ctrl+A, types "30", presses Enter, and expects the focus to have moved. With the helper these become `ReplaceAndEnter` with "abc" and `ReplaceAndEnter` with "30". The widget receives the same keys, and the expectations between the two calls stay where they are.

In the grid part of the same test there must be no Ctrl+A. After "x1" is refused, the test types "4" straight into the editor that is still open and expects the cell to be accepted. Whether the editor selects its content after a refusal is exactly what that step relies on, so it uses `TypeAndEnter`. Using `ReplaceAndEnter` there would hide a regression in that behaviour, and that is why I keep two helpers instead of one that always selects everything.

The second scan in the scanning test needs similar care. After `GotoField` on "goodsid" it presses Ctrl+Insert without focusing the grid again, so the key goes to whatever `GotoField` left focused. If I called `InsertLine` there, an extra `setFocus` would come first, and the test would no longer notice focus being left in the wrong place. That single `Key` call stays written out.

The same test has a weakness in its control flow. `scanTwice` contains an `ASSERT_TRUE`, but a fatal check inside a lambda leaves only the lambda. Suppose `GotoField` returns false on the first bill. Today the failure is recorded, the second scan is skipped, and the test still compares `Lines(off)` with 2. It then deletes the form, switches the option on and runs the second half, so one fault can produce several failures.

I let the lambda open the form as well, since both halves open the same one, and call it inside `ASSERT_NO_FATAL_FAILURE`. With the same failing `GotoField`, the test now ends right after the first call, with the real cause reported right before the wrapper's own failure. The wrapper is also necessary for the opening: if `Open` gives a null pointer, the `ASSERT_NE` inside the lambda returns to the test, and without the wrapper `Lines` would dereference that pointer. The form comes back through a reference parameter, because a function that uses `ASSERT_` macros has to return void.

The shortcut helper can return its count because it uses only `EXPECT_FALSE`, which does not return from the function. With, say, twelve usable shortcuts it sends twelve events, checks each one, returns 12, and `EXPECT_GE` with 10 holds, just as with the local counter today. A failure inside it is reported at the helper's line, but it still prints the action's object name, which is what identifies the shortcut. The phone field is focused by the test before the call, so the helper works on whatever `Focus()` gives.

No new test case is needed, since the existing checks already pin down the behaviour that matters. Message counts, current fields, line counts and quantities are compared with the same values as before, and no expectation is dropped or relaxed. The points to confirm when running are that all five tests are still found under the new suite name, and that the scanning test still sees 2 lines with the option off and 1 with it on.

@@ -21,12 +21,61 @@
     return f->cdsDetail->RowValue(row, f->cdsDetail->FieldByName(field)->Index()).toDouble();
 }
 
+// The steps that the tests below share, built from the single keys of TBillWindowTest.
+class TBillKeysTest : public TBillWindowTest {
+protected:
+    // A new line asked for from the grid.
+    void InsertLine(TGoodsBillForm* f)
+    {
+        f->ItemDBGrid->setFocus();
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+    }
+
+    // A new line asked for from the grid and filled with goods and quantity.
+    void InsertGoodsLine(TGoodsBillForm* f, const QString& goodsText, const QString& quantity)
+    {
+        InsertLine(f);
+        TypeLine(f, goodsText, quantity);
+    }
+
+    // Text + Enter, added to what the focused editor holds or has selected.
+    void TypeAndEnter(const QString& text)
+    {
+        Type(text);
+        Enter();
+    }
+
+    // Text + Enter in place of everything the focused editor holds.
+    void ReplaceAndEnter(const QString& text)
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        TypeAndEnter(text);
+    }
+
+    // Offers each usable shortcut of the action table to the focused widget, which must leave
+    // it to the form. Returns how many were offered.
+    int OfferShortcutsToFocus(TGoodsBillForm* f)
+    {
+        int offered = 0;
+        for (QAction* a : f->alOperation) {
+            if (a->shortcut().isEmpty() || !a->isEnabled() || !a->isVisible())
+                continue;
+            const QKeyCombination k = a->shortcut()[0];
+            QKeyEvent override(QEvent::ShortcutOverride, k.key(), k.keyboardModifiers());
+            QApplication::sendEvent(Focus(), &override);
+            EXPECT_FALSE(override.isAccepted()) << a->objectName().toStdString();
+            ++offered;
+        }
+        return offered;
+    }
+};
+
 } // namespace
 
 // Ctrl+Insert, Shift+Insert and Ctrl+Delete are the form's, not the text field's copy and
 // paste, from a master field and from a cell editor alike; and so is every other shortcut of
 // the action table.
-TEST_F(TBillWindowTest, ActionShortcutsWinOverTheFocusedControl)
+TEST_F(TBillKeysTest, ActionShortcutsWinOverTheFocusedControl)
 {
     TGoodsBillForm* f = Open(QStringLiteral("PorderForm"));
     ASSERT_NE(f, nullptr);
@@ -57,69 +106,49 @@
 
     // Every shortcut of the action table is claimed by the form before a text field sees it.
     FocusField(f, QStringLiteral("phone"));
-    int checked = 0;
-    for (QAction* a : f->alOperation) {
-        if (a->shortcut().isEmpty() || !a->isEnabled() || !a->isVisible())
-            continue;
-        const QKeyCombination k = a->shortcut()[0];
-        QKeyEvent override(QEvent::ShortcutOverride, k.key(), k.keyboardModifiers());
-        QApplication::sendEvent(Focus(), &override);
-        EXPECT_FALSE(override.isAccepted()) << a->objectName().toStdString();
-        ++checked;
-    }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(OfferShortcutsToFocus(f), 10);
 }
 
 // A value the field refuses keeps the cursor in that field, on the master and in the grid.
-TEST_F(TBillWindowTest, RefusedValueKeepsTheFocus)
+TEST_F(TBillKeysTest, RefusedValueKeepsTheFocus)
 {
     TGoodsBillForm* f = Open(QStringLiteral("RecieveForm"));
     ASSERT_NE(f, nullptr);
     FocusField(f, QStringLiteral("termdays"));
     QWidget* days = Focus();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("abc"));
-    Enter();
+    ReplaceAndEnter(QStringLiteral("abc"));
     EXPECT_TRUE(FMessages->Contains(QStringLiteral("不是有效的整数"))) << FMessages->Texts().join(u'|').toStdString();
     EXPECT_EQ(Focus(), days);
     // Put right, the same Enter moves on.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QStringLiteral("30"));
-    Enter();
+    ReplaceAndEnter(QStringLiteral("30"));
     EXPECT_NE(Focus(), days);
     EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("termdays"))->AsInteger(), 30);
 
     const TDemoGoods g = Goods(1);
-    f->ItemDBGrid->setFocus();
-    Key(Qt::Key_Insert, Qt::ControlModifier);
+    InsertLine(f);
     ASSERT_EQ(CurrentField(f), QStringLiteral("goodsid"));
-    Type(g.Code);
-    Enter();
+    TypeAndEnter(g.Code);
     ASSERT_EQ(CurrentField(f), QStringLiteral("unitqty"));
     FMessages->ClearRecords();
-    Type(QStringLiteral("x1"));
-    Enter();
+    TypeAndEnter(QStringLiteral("x1"));
     EXPECT_EQ(FMessages->Count(), 1);
     EXPECT_EQ(CurrentField(f), QStringLiteral("unitqty"));
     EXPECT_TRUE(Editing(f)) << "the refused cell keeps its editor";
-    Type(QStringLiteral("4"));
-    Enter();
+    TypeAndEnter(QStringLiteral("4"));
     EXPECT_EQ(LineValue(f, 0, QStringLiteral("unitqty")), 4.0);
     EXPECT_NE(CurrentField(f), QStringLiteral("unitqty"));
 }
 
 // Enter walks the editable cells of a line, skips what the clerk only reads, and opens a new
 // line after the last cell; the blank line it leaves is not saved.
-TEST_F(TBillWindowTest, EnterWalksTheLineAndOpensTheNext)
+TEST_F(TBillKeysTest, EnterWalksTheLineAndOpensTheNext)
 {
     TGoodsBillForm* f = Open(QStringLiteral("PorderForm"));
     ASSERT_NE(f, nullptr);
     const int vendor = Db(QStringLiteral("select min(clientid) from client where clientkind = 2")).toInt();
     f->cdsMaster->FieldByName(QStringLiteral("clientid"))->SetValue(vendor);
     const TDemoGoods g = Goods(2);
-    f->ItemDBGrid->setFocus();
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    TypeLine(f, g.Code, QStringLiteral("5"));
+    InsertGoodsLine(f, g.Code, QStringLiteral("5"));
 
     // After the quantity, the next cells are the editable ones, left to right.
     QStringList visited{CurrentField(f)};
@@ -146,14 +175,12 @@
 
 // Esc in a cell editor undoes that cell; Esc outside closes the window after asking about
 // the unsaved bill.
-TEST_F(TBillWindowTest, EscCancelsTheCellThenClosesTheWindow)
+TEST_F(TBillKeysTest, EscCancelsTheCellThenClosesTheWindow)
 {
     TGoodsBillForm* f = Open(QStringLiteral("PorderForm"));
     ASSERT_NE(f, nullptr);
     const TDemoGoods g = Goods(3);
-    f->ItemDBGrid->setFocus();
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    TypeLine(f, g.Code, QStringLiteral("6"));
+    InsertGoodsLine(f, g.Code, QStringLiteral("6"));
     ASSERT_TRUE(f->ItemDBGrid->GotoField(QStringLiteral("unitqty"), true));
     Type(QStringLiteral("99"));
     Key(Qt::Key_Escape);
@@ -176,29 +203,27 @@
 
 // With "SCANADDQTY" on, scanning goods that are on the bill already adds to that line; off
 // (the default), every scan is a line of its own.
-TEST_F(TBillWindowTest, ScanningAgainAddsToTheLineWhenTheOptionIsOn)
+TEST_F(TBillKeysTest, ScanningAgainAddsToTheLineWhenTheOptionIsOn)
 {
     const TDemoGoods g = Goods(4);
-    auto scanTwice = [&](TGoodsBillForm* f) {
-        f->ItemDBGrid->setFocus();
+    auto openAndScanTwice = [&](TGoodsBillForm*& f) {
+        f = Open(QStringLiteral("PorderForm"));
+        ASSERT_NE(f, nullptr);
+        InsertGoodsLine(f, g.PackBarCode, QStringLiteral("1"));
+        ASSERT_TRUE(f->ItemDBGrid->GotoField(QStringLiteral("goodsid")));
+        // Not InsertLine: the key goes to whatever GotoField left focused.
         Key(Qt::Key_Insert, Qt::ControlModifier);
-        TypeLine(f, g.PackBarCode, QStringLiteral("1"));
-        ASSERT_TRUE(f->ItemDBGrid->GotoField(QStringLiteral("goodsid")));
-        Key(Qt::Key_Insert, Qt::ControlModifier);
-        Type(g.PackBarCode);
-        Enter();
+        TypeAndEnter(g.PackBarCode);
     };
-    TGoodsBillForm* off = Open(QStringLiteral("PorderForm"));
-    ASSERT_NE(off, nullptr);
-    scanTwice(off);
+    TGoodsBillForm* off = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndScanTwice(off));
     EXPECT_EQ(Lines(off), 2);
     delete off;
 
     FCon->Execute(QStringLiteral("insert into accoption (optionkey, optionvalue, optionid, memo) values ('SCANADDQTY', '1', 999, 'scan')"));
     ReloadAccOptions();
-    TGoodsBillForm* on = Open(QStringLiteral("PorderForm"));
-    ASSERT_NE(on, nullptr);
-    scanTwice(on);
+    TGoodsBillForm* on = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndScanTwice(on));
     ASSERT_EQ(Lines(on), 1);
     EXPECT_EQ(LineValue(on, 0, QStringLiteral("unitqty")), 2.0);
     EXPECT_EQ(LineValue(on, 0, QStringLiteral("unitid")), g.PackUnitID);
